When the config reader decodes a top-level member's name or string value, it also copies the raw token, quotes and escapes included, into a buffer that is then discarded. Let these strings be decoded without that extra copy, leaving parse results unchanged.

In TopLevelObject, each member declares a local string called ignored, and its only purpose is to satisfy the second parameter of String. That parameter is a reference, so String always appends the token as written, even when the caller wants just the decoded text. The member's name goes through this path every time, and so does its value when the value starts with a quote. The cost grows with the length of the string: a value of two thousand plain characters is copied once into member.text and once more, with its quotes, into ignored.

The first parameter, decoded, is already a pointer that may be null, so the simplest remedy is to treat compact the same way. TopLevelObject then passes nullptr for the token, while Value and Container pass the address of their own compact string. I prefer this to a second method that only decodes, because the rules for what counts as a valid string should stay in one loop. Clearing or reusing ignored between members would save some allocations but would still copy every token.

Take {"name":"a\nb"}, where \n is the two-character escape. Today member.name becomes name, member.text becomes a, a line feed and b, and ignored ends up as "name""a\nb", twelve characters that nothing reads. Afterwards the member is the same and those twelve characters are never written. For {"x":{"k":"\u0041"}}, the inner strings still go through String with a compact target, so the text of x remains {"k":"\u0041"} with its escape intact.

A failed read still returns false at the same points, because only the append at the end of String becomes conditional, and pos_ advances past the closing quote either way. ParseConfigText and LookupConfigText keep their signatures, so callers need no adjustment. There is no new result to assert. The tests that matter pin a decoded top-level string next to a nested value whose escapes stay as written, and the existing lookups of plain and nested already do that.

@@ -91,12 +91,11 @@
     if (Take('}')) return true;
     for (;;) {
       ConfigMember member;
-      std::string ignored;
-      if (!String(&member.name, ignored) || !SkipSpace() || !Take(':') || !SkipSpace()) return false;
+      if (!String(&member.name, nullptr) || !SkipSpace() || !Take(':') || !SkipSpace()) return false;
       // Only a string directly in the top-level object is decoded; strings deeper down keep their
       // quotes and escapes. Depth 1 counts the top-level object, so a container here is at depth
       // 2.
-      if (Peek() == '"' ? !String(&member.text, ignored) : !Value(member.text, 1)) return false;
+      if (Peek() == '"' ? !String(&member.text, nullptr) : !Value(member.text, 1)) return false;
       Store(result, std::move(member));
       if (!SkipSpace()) return false;
       if (Take('}')) return true;
@@ -121,7 +120,7 @@
       case '[':
         return Container(compact, depth + 1);
       case '"':
-        return String(nullptr, compact);
+        return String(nullptr, &compact);
       case 't':
         return Literal("true", compact);
       case 'f':
@@ -148,7 +147,7 @@
     }
     for (;;) {
       if (open == '{') {
-        if (!String(nullptr, compact) || !SkipSpace() || !Take(':') || !SkipSpace()) return false;
+        if (!String(nullptr, &compact) || !SkipSpace() || !Take(':') || !SkipSpace()) return false;
         compact += ':';
       }
       if (!Value(compact, depth) || !SkipSpace()) return false;
@@ -229,8 +228,9 @@
     return true;
   }
 
-  // Fills `decoded` (when given) with the string's text; appends the token as written.
-  bool String(std::string* decoded, std::string& compact) {
+  // Fills `decoded` (when given) with the string's text; appends the token as written to `compact`
+  // (when given). With neither, the string is only checked.
+  bool String(std::string* decoded, std::string* compact) {
     const std::size_t start = pos_;
     if (!Take('"')) return false;
     for (;;) {
@@ -253,7 +253,7 @@
       pos_ += length;
     }
     ++pos_;
-    compact += text_.substr(start, pos_ - start);
+    if (compact) compact->append(text_.substr(start, pos_ - start));
     return true;
   }
 
